When the picture box changes size, the frames are scaled to fit their new area until they are drawn again. The probe's graph is not: it is painted at its old size from the corner of its new area, so it is cut off or leaves a gap. Show an outdated graph the way outdated frames are shown, whole, in proportion and centred. Redraw it at full sharpness after a move to a screen with another pixel ratio. A graph that is hidden and shown again should start blank, without the previous probe's curves. The frames should look as they do now.

The box paints two surfaces, and it treats them differently when they are out of date. For the frames, `paintEvent` asks `surfaceOutOfDate()`. If the surface no longer has the size of its area, the code scales it with `Qt::KeepAspectRatio`, centres it and turns on smooth transformation. For the graph it makes no such check: it draws `graphSurface_` at its own logical size, starting at `graphArea().topLeft()`.

That is right only while the graph surface has the size of the graph area. The area is worked out afresh from `contentsRect()` on each call, so it changes as soon as the box does. The surface changes only when somebody calls `graphCanvas()`. The viewer does that when it draws the graph for a frame, so every repaint between a resize and the next such call shows an old graph in a new area.

Take a graph surface of 400x120 and shrink the box so that the graph area is 200x60. The present code paints a 400x120 rectangle from the area's top-left corner. Only the clip to `contentsRect()` limits it, so the right half of the time axis and the lower half of the curves fall outside the area or are lost. If the area grows to 800x240 instead, the graph covers only its top-left quarter. The frames above it are scaled properly in both cases, so the two pictures no longer line up.

With the same rule as the frames, the 400x120 graph is painted at exactly 200x60 in the smaller area and at 800x240 in the larger one. If rounding makes the area 200x61, the graph is still painted at 200x60, and the integer offset (61 - 60) / 2 is 0, so it stays at the top. Keeping the proportions matters for the graph as well, because its text would look wrong if it were stretched.

I could copy the scaling branch for the graph inside `paintEvent`, but then the fitting arithmetic would stand there twice. The rule that a side is at least 1 pixel is already written out separately in `createSurface`, `surfaceOutOfDate` and `graphCanvas`. I prefer small functions in an unnamed namespace: one gives the surface size for an area, one tells whether a surface has that size, one places a picture in an area, and one paints a surface there. They need only the public interface of `RasterSurface`, so the class declaration stays as it is.

The other option is to rebuild the graph surface as soon as its area changes. The box cannot do that usefully, because it knows nothing about the probe and could only produce an empty surface. The graph would then disappear during a resize and come back with the next frame. Scaling the old pixels gives the user something to read in the meantime, which is what the box already does for the frames.

The frames must come out exactly as before, because the viewer probably converts clicks on scaled frames back to picture pixels with the same arithmetic. I therefore keep the integer offsets and the `Qt::KeepAspectRatio` scaling. A 400x300 surface in a 200x200 area is still shown at 200x150, moved down by 25 pixels. A surface that has the size of its area is still drawn unscaled at the area's top-left corner.

Collapsed areas need care. An area of 0x0 gets a 1x1 surface, and that surface must count as up to date, or `surfaceOutOfDate()` would stay true after every rebuild. Since the size check and the rebuild use the same function for the minimum size, they cannot drift apart. If an older, larger surface meets an empty area, the fitted rectangle is empty too, and I return before drawing so that nothing depends on how `drawImage` treats an empty target.

Smooth transformation is currently switched on in the stale branch and then stays on for the graph drawn afterwards. With a shared painting function, each surface has to set the hint for itself, on or off. Otherwise stale frames would decide how an up-to-date graph is drawn.

The pixel ratio is a related gap in `graphCanvas()`. It compares only logical sizes, so a graph surface made at ratio 1 is kept when the box moves to a screen with ratio 2, as long as the area stays 400x120. The graph is then redrawn again and again into an image with half the pixels per side that the screen could show. If the ratio is compared too, the next call builds a surface for the new screen. I use `qFuzzyCompare`, because ratios can be fractional.

I do not extend `surfaceOutOfDate()` to the ratio. Several parts of the viewer act on its answer when they decide whether to rebuild the frame surface, and it is meant to say whether the size has changed. The graph is different: whoever asks for its canvas is about to draw the whole graph, so an extra rebuild costs little. The frame surface keeps its present rule and goes on taking the ratio in force when `createSurface` runs.

Scaling old graphs makes one existing habit more noticeable. `showGraph(false)` only clears the flag and asks for a repaint, so the last graph's pixels survive. If the graph is shown again and a repaint comes before it is drawn, the curves of a removed probe appear, and they would now be neatly fitted to the area. I drop the graph's canvas and surface when the graph is hidden, the canvas first because it draws on the surface. `paintEvent` already copes with a missing graph surface, and `graphCanvas()` already creates one on demand.

This means that a `Canvas&` obtained from `graphCanvas()` is no longer valid once the graph is hidden. The viewer passes the reference straight to `drawGraph` and does not keep it there, so that is safe. References could already become invalid when a later call rebuilt the surface for another size, so holding on to one was never reliable. The return value of `showGraph` and its early return when nothing changes stay as they are.

A test should draw something recognisable at the far right and bottom of the graph canvas, resize the box without asking for the canvas again, and check that a grab of `graphArea()` still contains those marks, for a smaller and for a larger box. A second test should draw, hide and show the graph and expect a blank graph area. For the frames, it is enough to pin the 400x300 in 200x200 case, with its 25 pixel margin, and to check that `surfaceOutOfDate()` is false after a rebuild of a collapsed box.

@@ -1,9 +1,9 @@
 /*
  * A sunken white frame widget owning the raster surface and Canvas that frames are drawn on, plus
  * a second surface for an optional graph. LayOutProbeBox splits the contents into a frame area and
- * a graph area, and painting and mouse positions both go by those areas. When the frame area
- * changes size, painting scales the old image to fit until createSurface rebuilds the surface,
- * keeping the canvas's drawing state.
+ * a graph area, and painting and mouse positions both go by those areas. When an area changes
+ * size, painting scales its old image to fit until its surface is rebuilt: the frames' surface by
+ * createSurface, keeping the canvas's drawing state, and the graph's by graphCanvas.
  */
 #include "viewer/picture_box.h"
 
@@ -13,10 +13,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <algorithm>
 #include <optional>
 
 namespace kelvora {
+
+namespace {
+
+// The logical size of the surface for an area: each side is at least 1 pixel, so a collapsed area
+// still has a surface.
+QSize surfaceSizeFor(const QRect& area)
+{
+    return area.size().expandedTo(QSize(1, 1));
+}
+
+QSize logicalSize(const RasterSurface& surface)
+{
+    return {surface.logicalWidth(), surface.logicalHeight()};
+}
+
+// Whether the surface has the size that one made for the area now would have.
+bool sizedFor(const RasterSurface& surface, const QRect& area)
+{
+    return logicalSize(surface) == surfaceSizeFor(area);
+}
+
+// Where a surface is shown in its area. One of another size is never stretched until it is drawn
+// again: it is scaled to fit and centred.
+QRect placeInArea(const RasterSurface& surface, const QRect& area)
+{
+    if (sizedFor(surface, area))
+        return {area.topLeft(), logicalSize(surface)};
+    // A 400x300 surface in a 200x200 area is shown at 200x150, moved down by 25 pixels.
+    const QSize shown = logicalSize(surface).scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    return {area.topLeft() + offset, shown};
+}
+
+void paintSurface(QPainter& painter, RasterSurface& surface, const QRect& area)
+{
+    const QRect place = placeInArea(surface, area);
+    if (place.isEmpty())
+        return;
+    // Set either way, so that one surface's scaling does not carry over to the next.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sizedFor(surface, area));
+    painter.drawImage(place, surface.image());
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QFrame(parent)
@@ -36,16 +79,14 @@
 
 void PictureBox::createSurface()
 {
-    const QSize area = frameArea().size();
+    const QSize size = surfaceSizeFor(frameArea());
     // The drawing state is copied out and the Canvas destroyed before the surface it was built on
     // is replaced; the state is restored onto the new canvas, so only the pixels start over.
     std::optional<DrawState> state;
     if (canvas_)
         state = canvas_->state();
     canvas_.reset();
-    // An area of zero width or height still gives a 1x1 surface.
-    surface_ = std::make_unique<RasterSurface>(std::max(1, area.width()), std::max(1, area.height()),
-        devicePixelRatioF());
+    surface_ = std::make_unique<RasterSurface>(size.width(), size.height(), devicePixelRatioF());
     canvas_ = std::make_unique<Canvas>(*surface_, surface_->logicalWidth(), surface_->logicalHeight());
     if (state)
         canvas_->RestoreState(*state);
@@ -54,34 +95,20 @@
 
 bool PictureBox::surfaceOutOfDate() const
 {
-    // The same clamping to 1 as createSurface, so a collapsed area does not stay out of date after
-    // a rebuild.
-    const QSize area = frameArea().size();
-    return std::max(1, area.width()) != surface_->logicalWidth() ||
-        std::max(1, area.height()) != surface_->logicalHeight();
+    // Goes by the same minimum size as createSurface, so a collapsed area does not stay out of date
+    // after a rebuild.
+    return !sizedFor(*surface_, frameArea());
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect area = frameArea();
-    // Clipping to contentsRect keeps the image off the sunken border.
+    // Clipping to contentsRect keeps the images off the sunken border.
     painter.setClipRect(contentsRect());
-    QSize shown(surface_->logicalWidth(), surface_->logicalHeight());
-    QPoint at = area.topLeft();
-    if (surfaceOutOfDate()) {
-        // Until the frames are drawn again at the new size they are never
-        // stretched: scaled to fit and centred.
-        shown.scale(area.size(), Qt::KeepAspectRatio);
-        // A 400x300 surface in a 200x200 area is shown at 200x150, moved down by 25 pixels.
-        at += QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
-    painter.drawImage(QRect(at, shown), surface_->image());
+    paintSurface(painter, *surface_, frameArea());
     if (graphShown_ && graphSurface_)
-        painter.drawImage(QRect(graphArea().topLeft(), QSize(graphSurface_->logicalWidth(), graphSurface_->logicalHeight())),
-            graphSurface_->image());
+        paintSurface(painter, *graphSurface_, graphArea());
 }
 
 bool PictureBox::showGraph(bool shown)
@@ -91,6 +118,12 @@
     if (shown == graphShown_)
         return false;
     graphShown_ = shown;
+    // A hidden graph is dropped, the canvas before the surface it draws on, so that a graph shown
+    // again starts blank and not with the curves of a probe that is gone.
+    if (!shown) {
+        graphCanvas_.reset();
+        graphSurface_.reset();
+    }
     update();
     return true;
 }
@@ -115,11 +148,12 @@
 
 Canvas& PictureBox::graphCanvas()
 {
-    // A graph area of zero size still gives a 1x1 surface. The surface and canvas are rebuilt,
-    // losing the old graph, only when the size differs.
-    const QSize size = graphArea().size().expandedTo(QSize(1, 1));
-    if (!graphSurface_ || graphSurface_->logicalWidth() != size.width() ||
-        graphSurface_->logicalHeight() != size.height()) {
+    // The surface and canvas are rebuilt, losing the old graph, only when the size differs or the
+    // box has come to a screen with another pixel ratio.
+    const QRect area = graphArea();
+    if (!graphSurface_ || !sizedFor(*graphSurface_, area) ||
+        !qFuzzyCompare(graphSurface_->devicePixelRatio(), devicePixelRatioF())) {
+        const QSize size = surfaceSizeFor(area);
         graphCanvas_.reset();
         graphSurface_ = std::make_unique<RasterSurface>(size.width(), size.height(), devicePixelRatioF());
         graphCanvas_ = std::make_unique<Canvas>(*graphSurface_, size.width(), size.height());
